The video script tests can judge a run by a picture that the run did not take. When one test runs the game several times and captures under the same name, a capture that fails leaves the earlier picture in place, and the checks then read that one. A picture that is missing altogether ends in an out-of-range exception that does not name the capture. A run should only be judged by its own pictures, and a missing or unreadable capture, or a pixel outside the frame, should fail with a message that says so.

Play clears one leftover before it starts the game: it removes events.log from the temp folder, so the events it reads back cannot come from an earlier run. The captured pictures get no such treatment. Capture tells the game to write to name plus ".png" in the same temp folder, and Captured reads that path back without asking which run wrote it. The log is therefore always fresh, while a picture may be old.

This matters in the placement test. Its loop calls Play once for each case, and every case captures under the name "placed". If the game does not write the picture in one of the later rounds, Captured returns the picture from the round before, and ASSERT_GT(frame.width, 0) is satisfied by it. The comment there says that the switch to the full screen is slow, so a late or lost capture is a realistic failure. If the round before also had an enlarged window, the remaining checks probably accept its picture as well, and the case would pass without having been tested.

The second weakness shows when there is no earlier picture. ReadPng gives a 0 x 0 frame with no pixels for a file it cannot decode, and its own comment asks callers to check the size first. The check on "released" does not do that: it passes Captured("released") straight to Pixel. With a width of 0, Pixel computes 40 * 0 + 32 = 32 and calls at(32) on an empty vector, which throws std::out_of_range. The test does fail, but the exception says nothing about a capture or its name.

Pixel has a related gap, because at only guards the end of the vector. In a frame 64 pixels wide, x = 66 and y = 10 give index 706, which is the pixel at x = 2 in row 11. A coordinate beyond the right edge thus silently returns a colour from the next row. I want Pixel to compare x and y with the width and height of the frame, and to record a failure that names the place and the size. It then still has to return something, and 0xFFFFFFFF is suitable: it is not 0, so a check for black fails too, and it is far from every clip colour in each channel, so NearVideoColour rejects it.

For the stale pictures I remove every ".png" file at the top level of the temp folder right where Play removes events.log. Capture could delete its own target when it builds the control line, which would be shorter. However, that only helps if the later run asks for the same name, and a function that returns a piece of text should not delete files as a side effect. Giving each case its own capture name would cure this one loop and leave the trap for the next test. Clearing in Play gives the pictures the same rule as the log.

The sweep does not descend into folders, so the game folder and whatever the run keeps in folders of its own are left alone. I collect the paths first and delete them afterwards, so that the folder does not change while the iterator walks over it. Two captures within a single run are not affected either: "playing" and "released" are both written after the sweep and read after Play has returned.

Captured then distinguishes two failures. If the file does not exist, it records that the run captured no picture of that name and returns an empty frame. If the file exists but decodes to a width of 0, it records that the picture cannot be read. Both are non-fatal failures, because a function that returns a value cannot use the ASSERT macros. The callers therefore keep their own size assertions to stop before they use an empty frame, and the "released" check gains the assertion that "playing" already has.

Take a round of the placement loop in which the game writes no "placed.png" although the previous round did. At present Captured returns the previous picture and the checks go on with it. With the sweep the file is gone, Captured reports that no picture "placed" was captured, and ASSERT_GT stops the test. Since every round uses the same name, that message alone would not say which case failed, so I put a SCOPED_TRACE with c.name ahead of the run. The trace also covers the exit code check inside Play.

The path is now needed in several places, so I put it into one small helper, CaptureFile, which Capture, Captured and the new test share. That way the file the game is told to write and the file the test reads cannot drift apart.

The sweep deserves a test of its own. I plant a file under a capture name, run a script that only plays the "after" marker, and expect the marker once and the planted file gone. Planting the file keeps the test independent of whether the game draws a frame in so short a script. The marker shows that the game really ran the script, so the test does not rest on an empty run. The existing checks keep their expected values, and none of them is relaxed.

@@ -66,7 +66,9 @@
     testing::WriteBytes(game / "seen0000.sdt", scenario.file);
     const std::string end = "at " + std::to_string(endMs) + " close\nat " +
                             std::to_string(endMs + 200) + " close\nat 30000 kill\n";
+    // What an earlier run left must not be taken for this one's.
     fs::remove(temp / "events.log");
+    RemoveCaptures();
     const testing::HeadlessRun run = testing::RunHeadlessGame(temp.path(), game, control + end);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<TimedEvent> events;
@@ -101,13 +103,38 @@
     return "AudioPlay 2, 1, 0, \"" + std::string(name) + ".wav\"\n";
   }
 
+  // Where a run leaves the picture it captures under `name`.
+  fs::path CaptureFile(const std::string& name) const { return temp / (name + ".png"); }
   std::string Capture(int ms, const std::string& name) const {
-    return "at " + std::to_string(ms) + " capture " + (temp / (name + ".png")).string() + "\n";
-  }
+    return "at " + std::to_string(ms) + " capture " + CaptureFile(name).string() + "\n";
+  }
+  void RemoveCaptures() const {
+    std::vector<fs::path> captures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+      if (entry.path().extension() == ".png") captures.push_back(entry.path());
+    }
+    for (const fs::path& capture : captures) fs::remove(capture);
+  }
+  // The picture the last run captured under `name`. A missing or unreadable one fails the test and
+  // comes back as 0 x 0.
   testing::PngPixels Captured(const std::string& name) const {
-    return testing::ReadPng(temp / (name + ".png"));
-  }
+    const fs::path file = CaptureFile(name);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the run captured no picture \"" << name << "\"";
+      return {};
+    }
+    testing::PngPixels frame = testing::ReadPng(file);
+    EXPECT_GT(frame.width, 0) << "the captured picture \"" << name << "\" cannot be read";
+    return frame;
+  }
+  // The colour at x, y. A place outside the frame fails the test and gives a value that is no
+  // 0x00RRGGBB colour.
   static std::uint32_t Pixel(const testing::PngPixels& frame, int x, int y) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.width
+                    << " x " << frame.height;
+      return 0xFFFFFFFF;
+    }
     return frame.rgb.at(static_cast<std::size_t>(y * frame.width + x));
   }
 
@@ -144,7 +171,9 @@
   const std::uint32_t centre = Pixel(playing, 32, 40);
   EXPECT_TRUE(NearVideoColour(centre, kClipColours[0]) || NearVideoColour(centre, kClipColours[1]))
       << std::hex << centre;
-  EXPECT_EQ(Pixel(Captured("released"), 32, 40), 0u) << "the picture under the video is black";
+  const testing::PngPixels released = Captured("released");
+  ASSERT_EQ(released.width, kGameWidth);
+  EXPECT_EQ(Pixel(released, 32, 40), 0u) << "the picture under the video is black";
 }
 
 TEST_F(VideoScriptTest, AClickEndsBothWaitsAndTheSkipKeyOnlyTheFirst) {
@@ -237,6 +266,7 @@
                                 "system.txt"));
       testing::WriteBytes(game / "save" / "dx.dat", tools::Bytes{0});
     }
+    SCOPED_TRACE(c.name);
     // The switch to the full screen takes a while in a slow build: the capture comes well after.
     Play(script, c.change + Capture(3800, "placed"), 4100);
     const testing::PngPixels frame = Captured("placed");
@@ -258,6 +288,16 @@
   }
 }
 
+// A picture left by an earlier run is gone after a run that captures none, so that the checks of
+// one run never see the picture of another.
+TEST_F(VideoScriptTest, ARunStartsWithoutThePicturesOfTheRunBefore) {
+  testing::WriteBytes(CaptureFile("before"), testing::BytesOf("left by an earlier run"));
+  ASSERT_TRUE(fs::exists(CaptureFile("before")));
+  const std::vector<TimedEvent> events = Play(Marker("after"), "", 3000);
+  EXPECT_EQ(Marked(events, "after"), 1) << "the script ran";
+  EXPECT_FALSE(fs::exists(CaptureFile("before")));
+}
+
 TEST_F(VideoScriptTest, ThePointerOverTheVideoIsCapturedOnceUntilTheWaitEnds) {
   // Over the video (in the window's client area), a little further over it, away from it, back,
   // then the click that ends the wait (a second one in case the first came while the program was
